The shell test for a data directory that the user has moved and replaced with a link only proves that one run can use it: it writes a value and reads it back before tolvi quits. Nothing there shows that a later run finds the website data again through the link. A user who moved their data and is signed out at each start would go unnoticed. The linked directory should be held to the same standard as the ordinary one: a signed-in session, cookies and local storage included, survives a restart, and the link stays.

The link test covers a user who has moved the data to another disk and left a directory link at the place where tolvi looks. Its page script calls `localStorage.setItem` and then `localStorage.getItem` in the same document, and the test expects `"kept"`. Then tolvi quits, and the test checks that the link is still a link, that the target has mode 0700 and that the target is not empty.

That leaves the main question open. Website data is kept so that the next run can use it, but reading a value back in the document that wrote it does not need the disk at all. The check that `moved` is not empty helps a little, but any file at all satisfies it. Nothing in that test ties the contents of `moved` to what a second run loads.

The ordinary directory is already tested much more thoroughly. `SignedInSessionSurvivesARestart` signs in through a route that sets a persistent HttpOnly cookie, sets a second cookie and a local storage value from the script, and waits until the session is in the cookie file. It then starts tolvi again and looks at the request header as well as the page. That is the standard the linked directory should meet, because a user with a link expects the same behaviour as a user without one.

A concrete case shows the difference. Suppose tolvi used the linked directory during a run but began each run with an empty store. Under the present lines the script still returns `"kept"`, the target still holds some file, and the link test passes. With a restart in the test, the second page would report a null `storage` and an empty `cookie`, while the expected object is `{"storage": "kept", "cookie": "visible=yes"}`, so the test would fail where it should.

The simplest way to get there would be to copy the login route, the sign-in script and the request search into the link test. I decide against that. It comes to some forty lines with several strings that have to agree, such as `signed-in-user` in the route, in the cookie file check and in the header check. Two copies would drift apart, and the point is that both directories meet one standard.

A parameterised test over "directory" and "link" is another option. The two tests differ in more than the path, though: one starts with umask 0 and lets tolvi create the directory, while the other prepares a target with mode 0755 and must find the link intact. A parameter would bring branches into the body and would also change the test names. I prefer to keep two tests that share their steps.

The shared steps need `server_`, `sandbox_` and `eval`, which are protected members of `TolviTest`, so free functions in this file cannot reach them. At the moment `Shell` is only an alias for `TolviTest`. I turn it into a class derived from `TolviTest` with three protected helpers: `offer_login`, `sign_in` and `expect_signed_in`. The suite keeps the name `Shell`, so the existing tests keep their full names, and any filter that uses them still matches.

I keep `offer_login` separate from `sign_in` on purpose. The present test adds the route before it starts tolvi, and I want to preserve that order instead of changing the server's routes while a page is already polling it. Putting the route into the fixture's constructor would also work, but then every shell test would carry a login it has no use for.

`sign_in` has to cover what both tests check in their first run. The ordinary test expects `document.cookie` to be `visible=yes`, which also shows that the HttpOnly session is hidden from scripts. The link test expects the stored value to read back as `"kept"`. If the script returns both in one object, neither check is lost, and each test gains the one it lacked. The helper then waits for `signed-in-user` in the cookie file, so neither test depends on what is written during the exit. It builds that path from `sandbox_.data_home()`, which in the link test leads through the link.

`expect_signed_in` takes the number of requests received before the second run. The server outlives both runs, so without that number the search would find the first run's page load, which carries no session. If five requests have arrived by the end of the first run, the search begins at index 5 and stops at the first GET of `/app/` from there on. The caller has to take the count before it starts tolvi again, and the helper's comment should say so.

One detail of GoogleTest changes with the move. `ASSERT_NE` on the page request currently ends the test body, but inside a helper it only ends the helper. The test still fails, and the iterator is still never dereferenced when it equals `end()`. The only difference is that the body goes on to quit tolvi and check for a clean exit, which does no harm. The copy of `server_.requests()` moves along with the iterators, so they stay valid for as long as they are used.

For the link test, I also want to know where the session ends up. `sign_in` reads the cookie file through the link's path, so if tolvi had replaced the link with a real directory, that read would still succeed. A direct look at `moved / "cookies"` for `signed-in-user` after the first run closes this gap and says more than the check that the directory is not empty, which I keep. After the second run I check `fs::is_symlink(link)` once more, because each start is another chance to replace the link.

The permission check stays where it is, after the first run, since that is the run that has to tighten the 0755 target. The comment above the `fs::permissions` call speaks of the 0700 "found at the end", and with a second run following, that is no longer accurate. It should name the first run instead.

I expect the new checks to hold for tolvi as it stands. The restart already works for the ordinary directory, the linked directory is already used and left in place, and both are reached by the same path under the data home. What the link test should pin down is the combination: the session cookie lies on the other disk, the second run's page request carries both cookies, its local storage still holds `"kept"`, and the link is there after each run.

@@ -12,7 +12,64 @@
 
 namespace fs = std::filesystem;
 
-using Shell = TolviTest;
+// Adds the steps of a user who signs in on the page in one run and expects to find the session
+// again in the next.
+class Shell : public TolviTest {
+ protected:
+  // Lets pages sign in by a POST to "login"; to be called before tolvi starts.
+  void offer_login() {
+    // Max-Age makes the cookie persistent, as one without it would end with the browser session.
+    // HttpOnly hides it from scripts, so document.cookie shows only "visible=yes" in both runs, and
+    // the session has to be looked for in the cookie file and the request header.
+    server_.add_route("/app/login", [](const HttpRequest&) {
+      return HttpResponse{
+          200,
+          "text/plain",
+          {{"Set-Cookie", "session=signed-in-user; Path=/; Max-Age=3600; HttpOnly; SameSite=Lax"}},
+          "welcome\n"};
+    });
+  }
+
+  // Signs in and stores data of the page's own. Returns only once the session cookie is on disk, so
+  // the tests do not depend on what is written during the exit.
+  void sign_in(const PageDocument& page) {
+    // The relative "login" resolves against the page at /app/ and so reaches offer_login's route.
+    EXPECT_EQ(json::parse(R"({"storage": "kept", "cookie": "visible=yes"})"), eval(page, R"(
+      await fetch("login", { method: "POST" });
+      document.cookie = "visible=yes; Max-Age=3600; Path=/";
+      localStorage.setItem("tolvi-e2e", "kept");
+      return { storage: localStorage.getItem("tolvi-e2e"), cookie: document.cookie };
+    )"));
+    const fs::path cookies = sandbox_.data_home() / "tolvi/cookies";
+    EXPECT_TRUE(wait_until([&] {
+      return read_file(cookies).find("signed-in-user") != std::string::npos;
+    })) << "the cookie never reached "
+        << cookies;
+  }
+
+  // Expects a later run's page to have everything that sign_in left. `requests_before` is the
+  // number of requests the server had received when that run was started.
+  void expect_signed_in(const PageDocument& page, std::size_t requests_before) {
+    // A local copy, because the iterators below must stay valid for as long as page_request is
+    // used.
+    const auto requests = server_.requests();
+    const auto page_request =
+        std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(requests_before),
+                     requests.end(), [](const HttpRequest& request) {
+                       return request.method == "GET" && request.path == "/app/";
+                     });
+    ASSERT_NE(requests.end(), page_request) << "the second run did not load the page";
+    // A request without cookies yields an empty string, so the checks below fail with a message
+    // instead of at() throwing.
+    const std::string cookie_header =
+        page_request->headers.contains("cookie") ? page_request->headers.at("cookie") : "";
+    EXPECT_NE(std::string::npos, cookie_header.find("session=signed-in-user")) << cookie_header;
+    EXPECT_NE(std::string::npos, cookie_header.find("visible=yes")) << cookie_header;
+    EXPECT_EQ(json::parse(R"({"storage": "kept", "cookie": "visible=yes"})"), eval(page, R"(
+      return { storage: localStorage.getItem("tolvi-e2e"), cookie: document.cookie };
+    )"));
+  }
+};
 
 // Uses run rather than eval for the quit message: the process may end before the page can report a
 // result, and eval would then fail the test for want of an answer.
@@ -129,34 +186,13 @@
 }
 
 TEST_F(Shell, SignedInSessionSurvivesARestart) {
-  // Max-Age makes the cookie persistent, as one without it would end with the browser session.
-  // HttpOnly hides it from scripts, so document.cookie shows only "visible=yes" in both runs, and
-  // the session has to be looked for in the cookie file and the request header.
-  server_.add_route("/app/login", [](const HttpRequest&) {
-    return HttpResponse{
-        200,
-        "text/plain",
-        {{"Set-Cookie", "session=signed-in-user; Path=/; Max-Age=3600; HttpOnly; SameSite=Lax"}},
-        "welcome\n"};
-  });
+  offer_login();
   const fs::path data_dir = sandbox_.data_home() / "tolvi";
 
   // A permissive umask must not make the stored session readable by others.
   start_tolvi({.umask = 0});
   const PageDocument first = wait_for_document();
-  // The relative "login" resolves against the page at /app/ and so reaches the route added above.
-  EXPECT_EQ("visible=yes", eval(first, R"(
-    await fetch("login", { method: "POST" });
-    document.cookie = "visible=yes; Max-Age=3600; Path=/";
-    localStorage.setItem("tolvi-e2e", "kept");
-    return document.cookie;
-  )"));
-  // Quits only once the cookie is on disk, so this test does not depend on what is written during
-  // the exit.
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(data_dir / "cookies").find("signed-in-user") != std::string::npos;
-  })) << "the cookie never reached "
-      << data_dir / "cookies";
+  sign_in(first);
   quit_and_expect_clean_exit(first);
 
   struct stat info {};
@@ -172,23 +208,7 @@
   const std::size_t requests_before = server_.requests().size();
   start_tolvi();
   const PageDocument second = wait_for_document();
-  // A local copy, because the iterators below must stay valid for as long as page_request is used.
-  const auto requests = server_.requests();
-  const auto page_request =
-      std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(requests_before), requests.end(),
-                   [](const HttpRequest& request) {
-                     return request.method == "GET" && request.path == "/app/";
-                   });
-  ASSERT_NE(requests.end(), page_request) << "the second run did not load the page";
-  // A request without cookies yields an empty string, so the checks below fail with a message
-  // instead of at() throwing.
-  const std::string cookie_header =
-      page_request->headers.contains("cookie") ? page_request->headers.at("cookie") : "";
-  EXPECT_NE(std::string::npos, cookie_header.find("session=signed-in-user")) << cookie_header;
-  EXPECT_NE(std::string::npos, cookie_header.find("visible=yes")) << cookie_header;
-  EXPECT_EQ(json::parse(R"({"storage": "kept", "cookie": "visible=yes"})"), eval(second, R"(
-    return { storage: localStorage.getItem("tolvi-e2e"), cookie: document.cookie };
-  )"));
+  expect_signed_in(second, requests_before);
   quit_and_expect_clean_exit(second);
 }
 
@@ -196,22 +216,20 @@
   // The user moved the data to another disk and left a link in its place.
   const fs::path moved = sandbox_.root() / "other-disk/tolvi";
   fs::create_directories(moved);
-  // Sets 0755 explicitly, whatever the umask of the test run, so that the 0700 found at the end
-  // can only come from tolvi tightening the link's target.
+  // Sets 0755 explicitly, whatever the umask of the test run, so that the 0700 found after the
+  // first run can only come from tolvi tightening the link's target.
   fs::permissions(moved,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::replace);
   const fs::path link = sandbox_.data_home() / "tolvi";
   fs::create_directory_symlink(moved, link);
-
-  start_tolvi();
-  const PageDocument page = wait_for_document();
-  EXPECT_EQ("kept", eval(page, R"(
-    localStorage.setItem("tolvi-e2e", "kept");
-    return localStorage.getItem("tolvi-e2e");
-  )"));
-  quit_and_expect_clean_exit(page);
+  offer_login();
+
+  start_tolvi();
+  const PageDocument first = wait_for_document();
+  sign_in(first);
+  quit_and_expect_clean_exit(first);
 
   // The link itself must survive: replacing it with a real directory would leave the user's moved
   // data behind.
@@ -220,6 +238,18 @@
   ASSERT_EQ(0, stat(moved.c_str(), &info)) << moved;
   EXPECT_EQ(0700u, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
   EXPECT_FALSE(fs::is_empty(moved)) << "the website data went elsewhere";
+  // sign_in found the cookie by the link's path; this looks for it on the user's other disk.
+  EXPECT_NE(std::string::npos, read_file(moved / "cookies").find("signed-in-user"))
+      << "the session is not in " << moved;
+
+  // Data that can be read back within one run may still be lost to the next, so a second run has
+  // to find the session behind the link, and must leave the link in place as well.
+  const std::size_t requests_before = server_.requests().size();
+  start_tolvi();
+  const PageDocument second = wait_for_document();
+  expect_signed_in(second, requests_before);
+  quit_and_expect_clean_exit(second);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the second run replaced the link";
 }
 
 }  // namespace
